The print-to-file tests for tables can pass on a damaged PDF. They look up a few chosen cells and compare the header's total count with the page count. A row lost or moved at a page break, or a header printed twice on one page and missing from another, goes unnoticed, and so does text beyond the left, top or bottom edge. No test covers a table that is both too wide and too long. Make the tests verify row order across pages, the header above each page's rows, and text staying on the paper, including for such a table.

The tests read the printed PDF back through pdftotext, but the reader flattens what it gets. `PdfText` holds a page counter, one `pageWidth` and a single list of words. The loop over the page elements overwrites `pageWidth` each time, so the width of the last page stands for the whole file. Once the words are in that list, no check can say on which page a word was printed.

This makes the header check weaker than its comment claims. It counts the word "Address" in the whole file and compares the total with `text.pages`. Suppose three pages carry the header two, zero and one times. The total is 3, the page count is 3, and the expectation holds although the second page has no header at all.

The rows have a similar gap. The 150-row document is checked through `Has` for a handful of cells, among them "Spot0", "Spot149" and "1.150". If the row with address "1.60" disappears at a page break, those cells are still found and the test passes. It also passes if a row is printed twice or if two rows change places. Page breaks are where a pagination mistake would show, and nothing checks the rows around them.

The paper's edges are only partly covered. `PdfWord` keeps `xMax` and no other edge, so the wide test can notice text running off to the right but not off any other side. The word pattern also accepts only digits and dots. An element with xMin="-3.500000" does not match it, so that word is dropped from the list. A word that lies partly to the left of the paper therefore never reaches a position check, which is the opposite of what a test about cut-off text needs.

I start with the data. `PdfWord` gets all four edges, a new `PdfPage` holds the width, the height and the words of one page, and `PdfText` becomes a list of pages. `Has` keeps its signature and meaning, so the lookups of escaped and non-ASCII cells work as before. `PageCount` returns an `int`, so it compares directly with the printout's own `PageCount`.

To assign words to pages, I need to see page and word elements in the order in which they occur. Two separate passes, as today, lose that order. I could cut the output into one piece per page first, but a single pattern with two alternatives is shorter: when the first group has matched, the element opens a page, otherwise it is a word of the page opened last. The word alternative accepts a minus sign in front of each coordinate, so the xMin of -3.5 is now recorded and fails the check against 0.

The order of the rows needs some care. I do not want to rely on the order in which pdftotext lists the words, because it may follow the columns rather than the lines. `WordsDownThePages` therefore takes the words with a given prefix on each page, sorts them by `yMin`, and joins the pages in sequence. Comparing the result with a complete numbered list detects a missing, repeated or misplaced row in one expectation, and gtest prints the first elements of both lists.

For the 150-row test I follow the address column and not the name column. Row 3 has its name replaced by a Polish word, so the "Spot" sequence has a hole, while the addresses run from "1.1" to "1.150" without one. With the row "1.60" lost, the new comparison finds 149 words where it expects 150 and fails, whereas the present lookups succeed.

`ExpectHeaderAboveRows` replaces the total count of the header. It requires the heading the expected number of times on each page, at least one row on each page, and the heading's top above the top of the first row. In the example with two, zero and one headers, it fails on the first and second pages and names them through the trace. Exactly one header per page implies the old total, so that check becomes stricter and loses nothing.

I compare the tops of the words, not the header's bottom with the row's top. The boxes pdftotext reports probably come from font metrics, and those of neighbouring lines may touch or overlap slightly. The tops of two different rows are about a row height apart, so that comparison stays robust without a tolerance.

`ExpectWordsOnThePaper` compares every word with the size of its own page. `TablePrintout` is documented to keep 5 mm from the paper's edges, and I could test that margin, but a font box may reach a little beyond the drawn text. The paper itself is the limit at which a cell is really lost, so I use 0 and the page's width and height. The wide test's loop over `xMax` is replaced by this stricter check, and the 150-row test gets the same one.

The wide test currently has 28 columns and five rows on one page, so shrinking and page breaks are never exercised together. I add a table with the same 28 headings and 300 rows. By a rough estimate from the font size and the factor needed for these headings, about a hundred rows fit on a landscape page, so 300 rows should give several pages with a comfortable margin. The test asserts more than one page, so it cannot quietly turn into a single-page case.

In that table only the first and last cells of a row carry a number, and the cells between them hold "x". Tracking both outer columns shows that the rows stay complete and in order at either side of the shrunk table, while the file stays small for the pattern search. The word "heading" must occur 28 times on each page, once for each column, which covers the titles in the middle as well.

One detail protects the wide test itself. It reads the width from the first page, so the expectation of a single page becomes an assertion: if pdftotext yields nothing, the test stops there and does not index an empty list. The helpers loop over no pages in that case, but each test that uses them also checks the page count, so an empty result cannot pass. The expectations rest on the printout's documented behaviour, namely a header row on each page, rows running on over the pages, and nothing cut off or wrapped, so the program needs no change.

@@ -3,7 +3,9 @@
 // printer, and the PDF that the toolkit writes read back by pdftotext. The
 // cells' texts must be in the file, every page must be printed without
 // choosing a range, and a table wider than the paper must shrink to fit
-// instead of losing its right-hand columns.
+// instead of losing its right-hand columns. The rows must go on from page to
+// page in their order, below a header row on each page, and no text may
+// reach over an edge of the paper.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -73,21 +75,34 @@
     return again;
 }
 
+// A word and its box in points, from the page's top left corner.
 struct PdfWord {
     std::string text;
+    double xMin = 0;
+    double yMin = 0;
     double xMax = 0;
+    double yMax = 0;
+};
+
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PdfWord> words;
+    int Count(const std::string& word) const {
+        return static_cast<int>(
+            std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == word; }));
+    }
 };
 
 struct PdfText {
-    int pages = 0;
-    double pageWidth = 0;
-    std::vector<PdfWord> words;
+    std::vector<PdfPage> pages;
+    int PageCount() const { return static_cast<int>(pages.size()); }
     bool Has(const std::string& word) const {
-        return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == word; });
-    }
-};
-
-// The words of the file with their right edges, as pdftotext sees them.
+        return std::any_of(pages.begin(), pages.end(), [&](const PdfPage& p) { return p.Count(word) > 0; });
+    }
+};
+
+// The pages of the file and the words on each, as pdftotext sees them.
 PdfText ReadPdfWords(const fs::path& pdf) {
     PdfText text;
     const std::string command = "pdftotext -bbox " + testsupport::ShellQuote(pdf.string()) + " - 2>/dev/null";
@@ -100,14 +115,19 @@
         }
         ::pclose(pipe);
     }
-    const std::regex page(R"re(<page width="([0-9.]+)")re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), page); it != std::sregex_iterator(); ++it) {
-        ++text.pages;
-        text.pageWidth = std::stod((*it)[1]);
-    }
-    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it) {
-        text.words.push_back({(*it)[2], std::stod((*it)[1])});
+    // Either the start of a page or a word of the page started last. A word
+    // over the left or top edge has a negative coordinate.
+    const std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"
+        R"re(|<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            text.pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!text.pages.empty()) {
+            text.pages.back().words.push_back(
+                {match[7], std::stod(match[3]), std::stod(match[4]), std::stod(match[5]), std::stod(match[6])});
+        }
     }
     return text;
 }
@@ -119,6 +139,73 @@
         }
     }
     return nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `count` words: the prefix and a number, from `first` upwards.
+std::vector<std::string> NumberedWords(const std::string& prefix, int first, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(prefix + std::to_string(first + i));
+    }
+    return words;
+}
+
+// The words beginning with `prefix`, page after page and down each page.
+// The order comes from the words' places: pdftotext may list a table column
+// by column.
+std::vector<std::string> WordsDownThePages(const PdfText& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const PdfPage& page : text.pages) {
+        std::vector<PdfWord> column;
+        for (const PdfWord& word : page.words) {
+            if (StartsWith(word.text, prefix)) {
+                column.push_back(word);
+            }
+        }
+        std::sort(column.begin(), column.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (const PdfWord& word : column) {
+            found.push_back(word.text);
+        }
+    }
+    return found;
+}
+
+// Each page has the word `heading` `times` times, above all of its rows,
+// which are known by a cell beginning with `rowPrefix`.
+void ExpectHeaderAboveRows(const PdfText& text, const std::string& heading, int times, const std::string& rowPrefix) {
+    for (std::size_t p = 0; p < text.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PdfPage& page = text.pages[p];
+        EXPECT_EQ(page.Count(heading), times);
+        double headerTop = 0;
+        double firstRowTop = page.height;
+        int rows = 0;
+        for (const PdfWord& word : page.words) {
+            if (word.text == heading) {
+                headerTop = std::max(headerTop, word.yMin);
+            } else if (StartsWith(word.text, rowPrefix)) {
+                firstRowTop = std::min(firstRowTop, word.yMin);
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(headerTop, firstRowTop);
+    }
+}
+
+void ExpectWordsOnThePaper(const PdfText& text) {
+    for (const PdfPage& page : text.pages) {
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.xMin, 0) << word.text;
+            EXPECT_GE(word.yMin, 0) << word.text;
+            EXPECT_LE(word.xMax, page.width) << word.text;
+            EXPECT_LE(word.yMax, page.height) << word.text;
+        }
+    }
 }
 
 class TablePrintToFile : public ::testing::Test {
@@ -210,12 +297,13 @@
     const PdfText text = ReadPdfWords(pdf);
     ASSERT_NE(Printed(), nullptr);
     EXPECT_GT(Printed()->PageCount(), 1);
-    EXPECT_EQ(text.pages, Printed()->PageCount());
+    EXPECT_EQ(text.PageCount(), Printed()->PageCount());
     EXPECT_EQ(Previewed()->PageCount(), Printed()->PageCount());
-    // The header on every page, the first and the last row, the texts as
-    // the table shows them.
-    EXPECT_EQ(std::count_if(text.words.begin(), text.words.end(), [](const PdfWord& w) { return w.text == "Address"; }),
-              text.pages);
+    // The header on every page, every row once and in its order, the texts
+    // as the table shows them.
+    ExpectHeaderAboveRows(text, "Address", 1, "1.");
+    EXPECT_EQ(WordsDownThePages(text, "1."), NumberedWords("1.", 1, 150));
+    ExpectWordsOnThePaper(text);
     for (const char* cell : {"Spot0", "Spot149", "1.150", "Mover&lt;&amp;&gt;",
                              "\xC5\x81\xC3\xB3"
                              "d\xC5\xBA",
@@ -246,14 +334,40 @@
     ASSERT_NE(Printed(), nullptr);
     EXPECT_LT(Printed()->FitScale(), 1.0);
     const PdfText text = ReadPdfWords(pdf);
-    EXPECT_EQ(text.pages, 1);
-    ASSERT_GT(text.pageWidth, 800) << "landscape A4 is 842 points wide";
+    ASSERT_EQ(text.PageCount(), 1);
+    ASSERT_GT(text.pages[0].width, 800) << "landscape A4 is 842 points wide";
     // The last column is on the paper, not cut off at its edge; cells stay
     // on one line (each value one word).
     EXPECT_TRUE(text.Has("value-4-27"));
-    for (const PdfWord& word : text.words) {
-        EXPECT_LE(word.xMax, text.pageWidth) << word.text;
-    }
+    ExpectWordsOnThePaper(text);
+}
+
+TEST_F(TablePrintToFile, WideTableOfManyRowsKeepsEveryRowOverItsShrunkPages) {
+    TablePrintDocument document;
+    for (int c = 0; c < 28; ++c) {
+        document.titles.push_back("Column heading " + std::to_string(c));
+    }
+    for (int r = 0; r < 300; ++r) {
+        std::vector<std::string> row(28, "x");
+        row.front() = "first-" + std::to_string(r);
+        row.back() = "last-" + std::to_string(r);
+        document.rows.push_back(row);
+    }
+    const fs::path pdf = dir_.path() / "wide_and_long.pdf";
+    PrintThroughThePreview(document, pdf);
+
+    ASSERT_TRUE(answer_.printed);
+    EXPECT_EQ(TablePrintData().GetOrientation(), wxLANDSCAPE);
+    ASSERT_NE(Printed(), nullptr);
+    EXPECT_LT(Printed()->FitScale(), 1.0);
+    const PdfText text = ReadPdfWords(pdf);
+    EXPECT_GT(text.PageCount(), 1);
+    EXPECT_EQ(text.PageCount(), Printed()->PageCount());
+    // All 28 titles on each page, and both ends of every row in order.
+    ExpectHeaderAboveRows(text, "heading", 28, "first-");
+    EXPECT_EQ(WordsDownThePages(text, "first-"), NumberedWords("first-", 0, 300));
+    EXPECT_EQ(WordsDownThePages(text, "last-"), NumberedWords("last-", 0, 300));
+    ExpectWordsOnThePaper(text);
 }
 
 }  // namespace
